The blit tests check a clip only at some of its edges. The cut black fill meets a clip that trims the left and the bottom, and the clipped masked image meets one that trims only the bottom or one that misses it altogether. A mistake at the right or top edge would pass unnoticed, and would print too much or lose part of a page. Please cover all four edges of a single-rectangle clip for the cut rectangle, including that a source of another size is not cut, and check masked images clipped from the left, top and right as well.

The cut fill draws into the rectangle (10, 10, 100, 100) under one clip, `rectClip(20, 0, 200, 50)`. Only two of that clip's edges matter. The left edge at 20 and the bottom edge at 50 lie inside the destination, while the top at 0 and the right at 200 lie outside it. The expected line `HB_DrawRectangle 20 10 100 50 1` therefore takes its top and right from the destination, and says nothing about how the clip's own top and right are treated.

The masked image has a similar gap. Its destination is (10, 20, 18, 28), and `top` is (0, 0, 100, 23), so only the bottom edge separates the tiles that are sent from those that are not. The region made from `beside` starts at x = 30, beyond the whole destination, so it checks only the case where nothing is sent. The position check follows the same pattern: it tests only `kImgY` against 23, and only for `top`.

A concrete slip shows why this matters. Suppose the intersection took the right edge from the destination instead of the smaller of the two. Under the present clip the result is still 100, because the clip's right is 200, and the test passes. Under a clip of (0, 30, 60, 200) the correct line is `HB_DrawRectangle 10 30 60 100 1`, and the same slip would give 100 in place of 60. That clip trims exactly the two edges the present one leaves alone, so I add it as a second cut case.

To do so, each fill case has to carry its clip instead of every case sharing `cut`. I keep the stretched case last and under `cut`. All these clips come from `rectClip`, which gives them the same serial number, 7, and the clip sending probably remembers the last clip it sent. Cases that send no clip are harmless before the stretched one, whereas sending two different clips under one number could make the result depend on that memory.

The fill goes through the whole drawing road, so a failure there does not say which edge is wrong. `xlt_ClipCutsRect` and `xlt_IntersectClipBounds` are declared for callers, and `xlt_ClipCutsRect` is documented to answer 1 when the source has the rectangle's size and a single-rectangle clip cuts it. I therefore ask both directly, with four clips that each trim one edge by 10. For the right edge, the clip (0, 0, 90, 200) must answer 1 for a 90 by 90 source and 0 for a 5 by 5 source, and the intersection must be (10, 10, 90, 100).

For the masked image I add two clips through `DDI_RectClip`, with serial numbers 78 and 79 so that they stay distinct from `top` and from the region's 77. The first ends at x = 13 and leaves three columns. The second starts at (15, 26) and leaves the bottom right corner, so it tests the left and top edges. Both place an edge exactly against a tile's border, which is where an inclusive comparison used in place of an exclusive one would show.

The tile counts depend on the mask, which probably selects the even pixels of one row and the odd pixels of the next. That agrees with the present figures of 32 tiles without a clip and 12 for three rows, which is four a row. Columns 0 to 2 then hold two tiles in each of four rows and one in each of the other four, 12 in all. The corner keeps one tile in the seventh row, at x = 16, and two in the eighth, at x = 15 and x = 17, which makes 3.

A count alone could be right with the wrong tiles, so I widen the position check to compare each tile's corner with all four bounds of the case's clip. For `top` this still demands y below 23, so nothing is loosened. I leave out a clip that merely contains the rectangle, because the documented wording does not settle its answer as plainly as it settles these cases. The checks should hold with the library as it stands, since they follow from its documented behaviour.

@@ -236,19 +236,22 @@
     ASSERT_TRUE(doc.ok);
     started(doc);
     CLIPOBJ cut = rectClip(20, 0, 200, 50);
+    CLIPOBJ topRight = rectClip(0, 30, 60, 200);
     RECTL dest{10, 10, 100, 100};
     const struct {
+        CLIPOBJ* clip;
         RECTL source;
         bool cleared;
         const char* rectangle;
     } cases[] = {
-        {{10, 10, 100, 100}, true, "HB_DrawRectangle 20 10 100 50 1"},
-        {{0, 0, 5, 5}, false, "HB_DrawRectangle 10 10 100 100 1"},
+        {&cut, {10, 10, 100, 100}, true, "HB_DrawRectangle 20 10 100 50 1"},
+        {&topRight, {10, 10, 100, 100}, true, "HB_DrawRectangle 10 30 60 100 1"},
+        {&cut, {0, 0, 5, 5}, false, "HB_DrawRectangle 10 10 100 100 1"},
     };
     for (const auto& c : cases) {
         Recorder::get().clear();
         RECTL source = c.source;
-        ASSERT_TRUE(DrvStretchBltROP(&doc.surface, nullptr, nullptr, &cut, nullptr, nullptr, nullptr, &dest, &source,
+        ASSERT_TRUE(DrvStretchBltROP(&doc.surface, nullptr, nullptr, c.clip, nullptr, nullptr, nullptr, &dest, &source,
                                      nullptr, 0, nullptr, 0x0000));
         EXPECT_EQ(recorded("HB_SetRectangleClip").empty(), c.cleared);
         std::string line;
@@ -256,6 +259,32 @@
             if (l.rfind("HB_DrawRectangle", 0) == 0)
                 line = l;
         EXPECT_EQ(line, c.rectangle);
+    }
+}
+
+// Any one edge of a single-rectangle clip is enough to cut, but only for a source of the
+// rectangle's size.
+TEST(ClipCutTest, EachEdgeOfASingleRectangleClipCutsByItself)
+{
+    const RECTL rect{10, 10, 100, 100};
+    const SIZEL same{90, 90}, other{5, 5};
+    const struct {
+        const char* edge;
+        CLIPOBJ clip;
+        std::vector<LONG> cut;
+    } cases[] = {
+        {"left", rectClip(20, 0, 200, 200), {20, 10, 100, 100}},
+        {"top", rectClip(0, 20, 200, 200), {10, 20, 100, 100}},
+        {"right", rectClip(0, 0, 90, 200), {10, 10, 90, 100}},
+        {"bottom", rectClip(0, 0, 200, 90), {10, 10, 100, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        EXPECT_EQ(xlt_ClipCutsRect(&same, &c.clip, &rect), 1);
+        EXPECT_EQ(xlt_ClipCutsRect(&other, &c.clip, &rect), 0) << "a source of another size";
+        RECTL r{};
+        xlt_IntersectClipBounds(&c.clip, &r, &rect);
+        EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}), c.cut);
     }
 }
 
@@ -652,19 +681,30 @@
     CLIPOBJ top = rectClip(0, 0, 100, 23);
     const RECTL beside[] = {{30, 20, 40, 28}, {30, 30, 50, 40}};
     DdiClip region = DDI_RegionClip(77, beside, 2);
+    DdiClip left = DDI_RectClip(78, {0, 0, 13, 100});
+    DdiClip corner = DDI_RectClip(79, {15, 26, 100, 100});
     const struct {
         const char* name;
         CLIPOBJ* clip;
         size_t tiles;
-    } cases[] = {{"no clip", nullptr, 32}, {"the top three rows", &top, 12}, {"beside", &region.co, 0}};
+    } cases[] = {{"no clip", nullptr, 32},
+                 {"the top three rows", &top, 12},
+                 {"the left three columns", &left.co, 12},
+                 {"the bottom right corner", &corner.co, 3},
+                 {"beside", &region.co, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder::get().clear();
         ASSERT_EQ(bitBlt(doc, &source.surface, &mask.surface, c.clip, nullptr, dest, {0, 0}, nullptr, 0xAACC), TRUE);
         const auto images = recorded("HB_DrawImage");
         EXPECT_EQ(images.size(), c.tiles);
-        for (const auto& f : images)
-            EXPECT_TRUE(c.clip != &top || std::stol(f[kImgY]) < 23) << f[kImgY];
+        for (const auto& f : images) {
+            if (c.clip == nullptr)
+                continue;
+            const RECTL& b = c.clip->rclBounds;
+            const LONG x = std::stol(f[kImgX]), y = std::stol(f[kImgY]);
+            EXPECT_TRUE(x >= b.left && x < b.right && y >= b.top && y < b.bottom) << x << "," << y;
+        }
         EXPECT_EQ(recorded("HB_SetRopMode").empty(), c.tiles == 0);
     }
     // Grey tiles left the page's colour open; a colour one beside the clip settles it.
